The PDF report tests repeat work that never changes. Every test builds the same thirty rows again and parses the same project again. The grouping test then splits each page's text into lines several times over, and compiles a regular expression for every page. This cost grows with each case and each lookup we add. Within one run of the test program, we want the rows and the project prepared once, and the text of each printed PDF split into lines once. Every existing check must remain exactly as strict, and each test must still write its own PDF.

ReporteEnPdf is a fixture, and GoogleTest constructs a new fixture object for each test. Its constructor fills filas_ with thirty rows, sums zona_a_ and zona_b_ along the way, and then calls ProyectoReporte::de_texto on kProyecto. None of these inputs depends on the test, so the first construction already produces everything that the later ones produce again.

The second source of repeated work is the text. The static function montos takes a page as a QString, splits it on newlines into a list of new strings, trims every line into another string just to look at its prefix, and splits each matching line on spaces to keep only the last part. Nothing is kept between calls, so the next prefix starts again from the raw text.

In AgrupaTotalizaYNumeraLasPaginas this adds up. Each page goes through montos twice inside the loop, once for "90000" and once for "Total página". The joined text then goes through it three more times, for the two zone totals and the grand total. The closing loop over the pages splits each page once more to find the line before the footer. That is six splits of the same page text, and the closing loop also constructs its QRegularExpression again for every page. For a report of three pages, that means eighteen page splits where three are enough.

I want to be clear about the limits of this. Laying out the PDF and running pdftotext probably take most of the time of a test, and I leave both alone, because each test prints a different set of bands and has to read back its own file. What I can remove is the work around them that has no reason to be repeated, and that is also the part that grows when somebody adds another lookup.

For the input, I move the construction into a struct, Datos, whose constructor does what the fixture's constructor does today. The fixture reaches it through a function that holds a function-local static const object. The first test that runs builds it, and later tests in the same process reuse it. I prefer this to SetUpTestSuite because it needs no static pointers to allocate and release, and because the object can be const.

Sharing is only safe if no test can alter what another one sees. Reporte takes the project as const ProyectoReporte& and the rows as const FuenteReporte&, so a constant Datos satisfies both signatures. The settings that differ between tests, such as the suppressed bands and the replaced heading, are made on the Reporte that each test creates for itself. The temporary directory stays a member of the fixture, so the PDFs remain separate for each test.

The fixture keeps the names filas_, zona_a_, zona_b_, error_ and proyecto_, now as references or constant copies taken from the shared object. The assertions on proyecto_ and error_ therefore read as they do now. If kProyecto stopped parsing, every test would still fail on its own first assertion with the same message, because the empty optional and its error text are shared as well.

For the output, I introduce a small class, Impreso, which owns the page texts and splits them once in its constructor. It stores each line as a trimmed QStringView and leaves out blank lines. Views avoid allocating one string per line, and the conversion to QString happens only for the final amount, because FormatoNumero::lea takes a const QString&. The views point into the strings held by the same object, and the class offers no way to modify those strings, so the views stay valid as long as the object exists.

An alternative would be to leave montos as it is and pass it a list of lines that each test splits for itself. That would put the trimming and the blank-line rule into every test, and the first test would still have to keep the page texts next to the lines. Having one object that holds both is simpler to use, and the whole text is still there for the checks that look for a phrase anywhere.

The amount has to come out the same. Take the detail line of row 3, which begins with 900000003 and ends with 1.234.567,89. The present code splits that line on spaces, builds a string for each part, and passes the last one to lea. The new code finds the last space in the trimmed line and passes what follows it, which is again 1.234.567,89, so both give the Currency 1234567.89. Because the line is already trimmed, the last space can never be its final character. If a line had no space, lastIndexOf would give -1 and the whole line would be parsed, as happens today.

In the first test I go through the lines of a page once. A line that starts with "90000" adds to the page's sum and to the row count, and a line that starts with "Total página" records its amount and its position. The check that a group header never ends a page then uses that position directly. It no longer needs a loop of its own, nor a regular expression. A prefix test on a trimmed line accepts the same lines as a pattern that allows leading blanks, then that text, then anything.

The order of the assertions matters there. The test first requires exactly one footer total, so the recorded position is known to belong to a real footer line. It then requires that position to be greater than zero before reading the line before it. As an example, a page whose last detail row is followed by the footer passes, while a page with "Zona B" directly above "Total página" fails, just as under the present closing loop.

Lookups over the whole report now visit the lines page by page instead of splitting the joined text, so the results keep the page order. The joined text is still built once in each test for the plain contains checks and for the regular expressions on "Documentos:" and "Zona [AB]". SinPieDeGrupoElEncabezadoSigueAgrupando never calls montos, so for that test the split into lines is a small extra cost. I accept it rather than make the splitting lazy, since one pass over a short report is cheap and the test saves the parsing of the project when it runs after another one.

The existing checks are what should pin this down, and none of them is removed or relaxed. Thirty rows, the page sums, both zone totals, the grand total and the header rule would all expose a line that was lost or read wrongly. I add no timing assertion, because it would depend on the machine. One limit remains: if the runner starts a separate process for each test, the rows and the project are still prepared once per process, and only the saving on the text is left.

@@ -5,6 +5,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/money/formato_numero.h"
 #include "reports/motor/proyecto.h"
@@ -57,12 +62,11 @@
 const QString kNombreLargo =
     QStringLiteral("Distribuidora de Insumos Agroindustriales del Magdalena Medio Ltda.");
 
-// Thirty in-memory rows and a project parsed from kProyecto for each test; the zone totals are
-// summed while the rows are built, so printed totals can be checked against them.
-class ReporteEnPdf : public ::testing::Test {
-  protected:
+// Thirty in-memory rows and a project parsed from kProyecto, the same for every test; the zone
+// totals are summed while the rows are built, so printed totals can be checked against them.
+struct Datos {
     // The column names must follow the order in which agregue receives the values.
-    ReporteEnPdf() : filas_({"ZONA", "NIT", "NOMBRE", "FECHA", "SALDO"}) {
+    Datos() : filas({"ZONA", "NIT", "NOMBRE", "FECHA", "SALDO"}) {
         // Zone A: 21 rows, so that its footer leaves room on page 2 for the
         // heading of zone B but not for its first row; zone B: 9 rows.
         for (int i = 0; i < 30; ++i) {
@@ -72,44 +76,90 @@
                                           : Currency::fromUnits(1000'2500LL * (i + 1));
             // The NIT is "90000" plus the index padded to four digits, so every detail line starts
             // with "90000", which montos uses to pick out rows. Row 5 carries the long name.
-            filas_.agregue({i < 21 ? "A" : "B", QStringLiteral("90000%1").arg(i, 4, 10, QChar('0')),
-                            i == 5 ? kNombreLargo : QStringLiteral("Proveedor %1").arg(i),
-                            QDate(2024, 3, 5).addDays(i), QVariant::fromValue(saldo)});
-            (i < 21 ? zona_a_ : zona_b_) += saldo;
+            filas.agregue({i < 21 ? "A" : "B", QStringLiteral("90000%1").arg(i, 4, 10, QChar('0')),
+                           i == 5 ? kNombreLargo : QStringLiteral("Proveedor %1").arg(i),
+                           QDate(2024, 3, 5).addDays(i), QVariant::fromValue(saldo)});
+            (i < 21 ? zona_a : zona_b) += saldo;
         }
-        // On a parse error the optional stays empty and error_ holds the reason; each test asserts
+        // On a parse error the optional stays empty and error holds the reason; each test asserts
         // on it first.
-        proyecto_ = ProyectoReporte::de_texto(kProyecto, QStringLiteral("prueba.lrep"), &error_);
+        proyecto = ProyectoReporte::de_texto(kProyecto, QStringLiteral("prueba.lrep"), &error);
+    }
+
+    prueba::FuenteMemoria filas;
+    Currency zona_a, zona_b;
+    QString error;
+    std::optional<ProyectoReporte> proyecto;
+};
+
+// What a report printed, split into lines once: each page's text and its lines, trimmed and
+// without the blank ones. The lines are views of the page texts, which are never modified.
+class Impreso {
+  public:
+    explicit Impreso(QStringList paginas) : paginas_(std::move(paginas)) {
+        lineas_.reserve(static_cast<size_t>(paginas_.size()));
+        for (const QString& pagina : std::as_const(paginas_)) {
+            std::vector<QStringView>& destino = lineas_.emplace_back();
+            for (QStringView l : QStringView(pagina).split(QLatin1Char('\n')))
+                if (const QStringView limpia = l.trimmed(); !limpia.isEmpty())
+                    destino.push_back(limpia);
+        }
+    }
+
+    const QStringList& paginas() const { return paginas_; }
+    const std::vector<QStringView>& lineas(qsizetype pagina) const {
+        return lineas_[static_cast<size_t>(pagina)];
+    }
+    // The whole report as one text.
+    QString texto() const { return paginas_.join(QString()); }
+
+    // The amount at the end of a line.
+    static Currency monto_final(QStringView linea) {
+        const qsizetype inicio = linea.lastIndexOf(QLatin1Char(' ')) + 1;
+        return FormatoNumero().lea(linea.sliced(inicio).toString()).value();
+    }
+
+    // The amount at the end of each line that starts with `inicio`, over all the pages.
+    std::vector<Currency> montos(QStringView inicio) const {
+        std::vector<Currency> r;
+        for (const std::vector<QStringView>& pagina : lineas_)
+            for (QStringView l : pagina)
+                if (l.startsWith(inicio))
+                    r.push_back(monto_final(l));
+        return r;
+    }
+
+  private:
+    QStringList paginas_;
+    std::vector<std::vector<QStringView>> lineas_;
+};
+
+class ReporteEnPdf : public ::testing::Test {
+  protected:
+    // Built by the first test that runs and only read afterwards.
+    static const Datos& datos() {
+        static const Datos d;
+        return d;
     }
 
     // The data and both parameters are set before writing; the same file name is reused, so each
     // call overwrites the previous PDF.
-    QStringList paginas(Reporte& r) {
+    Impreso imprima(Reporte& r) {
         r.datos(filas_);
         r.parametro(QStringLiteral("nomcia"), QStringLiteral("Comercializadora Andina S.A.S."));
         r.parametro(QStringLiteral("usuario"), QStringLiteral("ADMIN"));
         const QString ruta = dir_.filePath(QStringLiteral("r.pdf"));
         EXPECT_TRUE(r.escriba_pdf(ruta)) << r.error().toStdString();
-        return prueba::paginas_pdf(ruta);
+        return Impreso(prueba::paginas_pdf(ruta));
     }
 
     static QString escrito(Currency c) { return FormatoNumero().escriba(c, 2); }
 
-    // The amount at the end of each line that starts with `inicio`.
-    static std::vector<Currency> montos(const QString& pagina, const QString& inicio) {
-        std::vector<Currency> r;
-        for (const QString& l : pagina.split(QLatin1Char('\n')))
-            if (l.trimmed().startsWith(inicio))
-                r.push_back(FormatoNumero()
-                                .lea(l.split(QLatin1Char(' '), Qt::SkipEmptyParts).last())
-                                .value());
-        return r;
-    }
-
-    prueba::FuenteMemoria filas_;
-    Currency zona_a_, zona_b_;
-    QString error_;
-    std::optional<ProyectoReporte> proyecto_;
+    const prueba::FuenteMemoria& filas_ = datos().filas;
+    const Currency zona_a_ = datos().zona_a;
+    const Currency zona_b_ = datos().zona_b;
+    const QString& error_ = datos().error;
+    const std::optional<ProyectoReporte>& proyecto_ = datos().proyecto;
     // The temporary directory and its PDFs are removed along with the fixture.
     QTemporaryDir dir_{prueba::carpeta_temporal() + QStringLiteral("/motor-XXXXXX")};
 };
@@ -117,7 +167,8 @@
 TEST_F(ReporteEnPdf, AgrupaTotalizaYNumeraLasPaginas) {
     ASSERT_TRUE(proyecto_) << error_.toStdString();
     Reporte r(*proyecto_, QStringLiteral("detallado"));
-    const QStringList p = paginas(r);
+    const Impreso impreso = imprima(r);
+    const QStringList& p = impreso.paginas();
     // Thirty rows on the small page need at least three pages.
     ASSERT_GE(p.size(), 3);
     Currency suma_paginas;
@@ -133,22 +184,32 @@
         Currency en_pagina;
         // The amounts of a page's detail rows must equal that page's footer sum, so the footer
         // total restarts on each page.
-        for (Currency c : montos(p[i], QStringLiteral("90000"))) {
-            en_pagina += c;
-            ++filas;
+        const std::vector<QStringView>& lineas = impreso.lineas(i);
+        std::vector<Currency> total;
+        size_t pie = 0;
+        for (size_t k = 0; k < lineas.size(); ++k) {
+            if (lineas[k].startsWith(u"90000")) {
+                en_pagina += Impreso::monto_final(lineas[k]);
+                ++filas;
+            } else if (lineas[k].startsWith(u"Total página")) {
+                total.push_back(Impreso::monto_final(lineas[k]));
+                pie = k;
+            }
         }
-        const std::vector<Currency> total = montos(p[i], QStringLiteral("Total página"));
         ASSERT_EQ(total.size(), 1u);
         EXPECT_EQ(total[0], en_pagina);
         suma_paginas += en_pagina;
+        // A group header never ends a page: its first row follows it. The
+        // footer must not be the first line, so that pie - 1 is a real line.
+        ASSERT_GT(pie, 0u);
+        EXPECT_FALSE(lineas[pie - 1].startsWith(u"Zona"));
     }
     // Exactly 30 rows across all pages means no row was dropped or repeated at a page break.
     EXPECT_EQ(filas, 30);
-    const QString todo = p.join(QString());
-    EXPECT_EQ(montos(todo, QStringLiteral("Total zona A")), std::vector<Currency>{zona_a_});
-    EXPECT_EQ(montos(todo, QStringLiteral("Total zona B")), std::vector<Currency>{zona_b_});
-    EXPECT_EQ(montos(todo, QStringLiteral("Total general")),
-              std::vector<Currency>{zona_a_ + zona_b_});
+    const QString todo = impreso.texto();
+    EXPECT_EQ(impreso.montos(u"Total zona A"), std::vector<Currency>{zona_a_});
+    EXPECT_EQ(impreso.montos(u"Total zona B"), std::vector<Currency>{zona_b_});
+    EXPECT_EQ(impreso.montos(u"Total general"), std::vector<Currency>{zona_a_ + zona_b_});
     EXPECT_EQ(suma_paginas, zona_a_ + zona_b_);
     // \b keeps the count 21 from matching a longer number.
     EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("Documentos:\\s+21\\b"))));
@@ -161,17 +222,6 @@
     EXPECT_FALSE(todo.contains(kNombreLargo));
     EXPECT_TRUE(todo.contains(QStringLiteral("Distribuidora de Insumos")));
     EXPECT_TRUE(todo.contains(QChar(0x2026)));
-    // A group header never ends a page: its first row follows it.
-    for (const QString& pagina : p) {
-        QStringList lineas = pagina.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Blank lines are dropped so that the line before the footer is the last printed band.
-        lineas.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-        const qsizetype pie =
-            lineas.indexOf(QRegularExpression(QStringLiteral("^\\s*Total página.*")));
-        // The footer must not be the first line, so that pie - 1 indexes a real line.
-        ASSERT_GT(pie, 0);
-        EXPECT_FALSE(lineas[pie - 1].trimmed().startsWith(QStringLiteral("Zona")));
-    }
 }
 
 TEST_F(ReporteEnPdf, BandasSuprimidasYTextosDeLaVentana) {
@@ -182,13 +232,13 @@
     // The element named col_saldo has its text replaced; the check below that "Saldo" is gone
     // shows it was replaced and not added.
     r.texto(QStringLiteral("col_saldo"), QStringLiteral("0 - 30 dias"));
-    const QString todo = paginas(r).join(QString());
+    const Impreso impreso = imprima(r);
+    const QString todo = impreso.texto();
     // With both zone bands suppressed no zone text prints, yet all 30 rows and the grand total
     // remain.
     EXPECT_FALSE(todo.contains(QStringLiteral("Zona")));
-    EXPECT_EQ(montos(todo, QStringLiteral("90000")).size(), 30u);
-    EXPECT_EQ(montos(todo, QStringLiteral("Total general")),
-              std::vector<Currency>{zona_a_ + zona_b_});
+    EXPECT_EQ(impreso.montos(u"90000").size(), 30u);
+    EXPECT_EQ(impreso.montos(u"Total general"), std::vector<Currency>{zona_a_ + zona_b_});
     EXPECT_TRUE(todo.contains(QStringLiteral("0 - 30 dias")));
     EXPECT_FALSE(todo.contains(QStringLiteral("Saldo")));
 }
@@ -197,7 +247,7 @@
     ASSERT_TRUE(proyecto_) << error_.toStdString();
     Reporte r(*proyecto_, QStringLiteral("detallado"));
     r.suprima_banda(QStringLiteral("totalgrupo"));
-    const QString todo = paginas(r).join(QString());
+    const QString todo = imprima(r).texto();
     // The header still breaks once per zone: two headings, even though the footer is gone.
     EXPECT_EQ(todo.count(QRegularExpression(QStringLiteral("Zona [AB]"))), 2);
     EXPECT_FALSE(todo.contains(QStringLiteral("Total zona")));
